The comparison of the programs' tables with the reference allows a value at a rounding boundary to be printed as either neighbour. Just below a power of ten this allowance works in one direction only. When the reference rounds 0.999999995001 up to 0.10000000E+01 and a program prints 0.99999999E+00, the test fails, although the reverse case passes. A harmless last-bit difference could therefore be reported as a wrong digit. Please make the allowance hold for both neighbours there too, without accepting any other misprint, and cover the rule with tests of its own.

When a printed field differs from the reference's field, the check accepts it under two conditions. The precise value must lie within 1e-3 units of the midpoint between two 8-digit numbers, and the printed value must lie half a unit away from the precise one, within 1e-2 units. Both conditions depend on the unit being that of the 8th digit of the precise value. At present the unit is `unit_of(field(want, c))`, so it comes from the reference's value after rounding.

Nearly everywhere the rounded value and the precise value lie in the same decade, and the source of the unit makes no difference. The exception is a precise value just below a power of ten that rounds up to it. Rounding then carries into a new decade, and the 8th digit of the rounded value is worth ten times as much as the 8th digit of the value it came from. The boundary is then measured with the wrong unit.

Take the precise value 0.999999995001. The reference prints 0.10000000E+01, so the present unit is 1e-7. The quotient is 9999999.95001 and its fraction is 0.95001, which is nowhere near 0.5, so a program that prints 0.99999999E+00 fails. With the unit taken from the precise value itself, the unit is 1e-8, the quotient is 99999999.5001 and the fraction is 0.5001. The printed value is 5.001e-9 away, which is half a unit within the tolerance, so it is accepted.

The mirrored case shows that this is an oversight and not a policy. For 0.999999994999 the reference prints 0.99999999E+00, the present unit is 1e-8, and a program that prints 0.10000000E+01 is accepted. Two precise values on either side of the same boundary therefore get different verdicts, although the comment states the allowance for both sides.

I could take the smaller of the units of the two printed fields, which would also give 1e-8 here. That still derives the unit from rounded text, though, and it brings the program's own output into the choice of the measure it is judged by. Widening the tolerances is worse, because it would let real digit errors through in every decade. The precise value is already at hand in the comparison, and it defines the boundary, so `unit_of` should take that value and the tolerances 1e-3 and 1e-2 can stay as they are.

The correction must not turn into a general loosening near powers of ten. For 0.9999999985 the right output is 0.10000000E+01, and 0.99999999E+00 is a genuine error. With the unit 1e-8 the fraction is 0.85, so that output is still refused. A value two steps away from the boundary is refused by the distance condition, even when the precise value sits on the boundary. A precise value of zero gives a unit of zero and a quotient that is not a number, so both comparisons are false and a differing field still fails.

The lenses cannot be relied on to produce a value in such a narrow band, so the parameterised test alone would not guard this rule. I therefore want the acceptance decision in a small predicate that takes the printed text and the precise value, with the table comparison calling it. The failure message keeps its record, column, printed field, reference field and precise value, so a real mismatch reads as it does today.

The tests should pin down three things. An ordinary boundary, such as 0.123456785001, accepts both neighbours, and so does the first boundary above a power of ten. A boundary just below a power of ten accepts both neighbours, and I want this at 1 and also at 1e-3, so that a negative exponent is exercised. Finally, values two steps away and values off the boundary are refused. The opening comment should also say that the two roundings may lie in different decades, since that is the case the present unit gets wrong.

@@ -2,7 +2,8 @@
 // same stepped lens solved by another route in MPFR: every printed digit must
 // be the reference's correctly rounded one.  The one allowance: a reference
 // value within 1e-3 units of the 8th digit of a rounding boundary may be
-// printed one unit to either side (an error of 1e-11 relative could tip it).
+// printed as the rounding to either side, also where these two lie in different
+// decades (an error of 1e-11 relative could tip it).
 //
 // The lenses: one of 8 shells at size parameter 10; those whose inner size
 // parameters pass the old start of the downward recurrence, lmax + 15 (a
@@ -54,10 +55,20 @@
 // The E18.8 field c (0 ... 2) of a record.
 std::string field(const std::string& rec, int c) { return rec.substr(14 + 18 * c, 18); }
 
-// One unit of the 8th digit of a printed value 0.dddddddd E±ee.
-long double unit_of(const std::string& printed) {
-  const long double v = std::strtold(printed.c_str(), nullptr);
-  return std::pow(10.0L, std::floor(std::log10(v)) + 1 - 8);
+// One unit of the 8th digit of a precise value 0.dddddddd... E±ee.  Not of the
+// rounded one: 0.999999995 rounds up to 0.10000000E+01, whose unit is ten times
+// as large.
+long double unit_of(long double exact) {
+  return std::pow(10.0L, std::floor(std::log10(exact)) + 1 - 8);
+}
+
+// Whether the precise value is at a rounding boundary and the printed one is
+// its neighbour on either side.
+bool rounded_at_boundary(const std::string& printed, long double exact) {
+  const long double unit = unit_of(exact);
+  const long double fraction = exact / unit - std::floor(exact / unit);
+  const long double distance = std::fabs(std::strtold(printed.c_str(), nullptr) - exact);
+  return std::fabs(fraction - 0.5L) < 1e-3L && std::fabs(distance - unit / 2) < 1e-2L * unit;
 }
 
 // The printed value is the precise one correctly rounded, or, for a precise
@@ -75,14 +86,37 @@
     }
     for (int c = 0; c < 3; ++c) {
       if (field(got, c) == field(want, c)) continue;
-      const long double exact = ref.precise[3 * (n - 1) + c], unit = unit_of(field(want, c));
-      const long double fraction = exact / unit - std::floor(exact / unit);
-      const long double printed = std::strtold(field(got, c).c_str(), nullptr);
-      EXPECT_TRUE(std::fabs(fraction - 0.5L) < 1e-3L && std::fabs(std::fabs(printed - exact) - unit / 2) < 1e-2L * unit)
+      const long double exact = ref.precise[3 * (n - 1) + c];
+      EXPECT_TRUE(rounded_at_boundary(field(got, c), exact))
           << "record " << n << " column " << c + 1 << ": printed" << field(got, c) << ", reference "
           << field(want, c) << " (" << double(exact) << ")";
     }
   }
+}
+
+// The allowance itself, at values the lenses need not produce.
+TEST(RoundingAllowance, TakesBothNeighboursOfABoundary) {
+  EXPECT_TRUE(rounded_at_boundary("0.12345678E+00", 0.123456785001L));
+  EXPECT_TRUE(rounded_at_boundary("0.12345679E+00", 0.123456785001L));
+  EXPECT_TRUE(rounded_at_boundary("0.10000000E+01", 1.00000005001L));
+  EXPECT_TRUE(rounded_at_boundary("0.10000001E+01", 1.00000005001L));
+}
+
+TEST(RoundingAllowance, TakesBothNeighboursJustBelowAPowerOfTen) {
+  EXPECT_TRUE(rounded_at_boundary("0.99999999E+00", 0.999999995001L));
+  EXPECT_TRUE(rounded_at_boundary("0.10000000E+01", 0.999999995001L));
+  EXPECT_TRUE(rounded_at_boundary("0.99999999E-03", 9.99999995001e-4L));
+  EXPECT_TRUE(rounded_at_boundary("0.10000000E-02", 9.99999995001e-4L));
+}
+
+TEST(RoundingAllowance, RefusesOtherValues) {
+  // Two steps from the boundary.
+  EXPECT_FALSE(rounded_at_boundary("0.12345677E+00", 0.123456785001L));
+  EXPECT_FALSE(rounded_at_boundary("0.99999998E+00", 0.999999995001L));
+  EXPECT_FALSE(rounded_at_boundary("0.10000001E+01", 0.999999995001L));
+  // No boundary near.
+  EXPECT_FALSE(rounded_at_boundary("0.12345678E+00", 0.123456786L));
+  EXPECT_FALSE(rounded_at_boundary("0.99999999E+00", 0.9999999985L));
 }
 
 struct lens_case {
